A host that shows a legend beside the chart reads each trend's active flag, colour, name and unit from the control. When one of these settings is written, the control stores it and says nothing, so the legend keeps the old entry until something else causes a repaint. Writing a different value to TrendAktiv, Farbe, TrendName or TrendEinheit should tell the host, through its existing invalidate callback, that a repaint is due. Writing the value that is already stored must not cause a repaint, and a bad trend number must still be reported as it is today.

The setters put_TrendAktiv, put_Farbe, put_TrendName and put_TrendEinheit all have the same shape today. Each makes a Handler named after the property and runs one step that looks up the element for the trend number n and assigns v to it. Nothing follows the assignment, so nobody outside the control learns that the value is different now.

That is a gap for a host that draws its own legend. The header describes the name and unit as meant for legends and exports, and a legend line normally needs the trend's colour and active flag as well. The control already has a channel for this: Host::invalidate(), which says that something visible changed and that a screen host repaints later. Its default body is empty, so a host that does not override it notices no difference.

I limit the announcement to these four settings, because together they make up a legend entry. The scale limits are per trend too, but they probably show only in what the control draws, and that changes with the next drawing and not with the write. Announcing them would cause repaints that show the same pixels. The plain settings kept in Eigenschaften stay silent for the same reason.

An alternative is to start a redraw from these setters, as put_BAnzeigen does with BildAnzeigen. I reject it, because a host that configures five trends in a row would pay for a plot on each write, and the names and units do not appear in the control's drawing at all. A call to invalidate() is cheap, and a host can merge several calls into one repaint. The consequence is that after a write to Farbe the legend can show the new colour while the curve keeps the old one until the next drawing. The getter already returns the new colour at that point, so the legend only shows what is stored.

The four setters need the same sequence, so I put it in one helper, storeLegend, next to storeGuarded. It takes the property name, the host, the value and a callable that returns a reference to the element. The callable matters: if the setter passed the element itself, as storeGuarded expects, the lookup would happen in the caller, before any Handler exists. A wrong index would then leave the setter as an exception and would not be reported. The comment in put_TrendAktiv explains exactly this point, so it moves to the helper, where it holds for all four setters.

Inside the step, the helper compares the old element with the value, assigns, and only then records that a change took place. The order is deliberate. Assigning a std::string can fail with bad_alloc, which the Handler turns into a report. If the flag were set before the assignment, the host would be told about a change that never happened. The assignment runs even when both values are equal, so what is stored does not depend on the comparison.

The notification is a second step on the same Handler. If the host's invalidate() raises a RuntimeError, it is reported under the property's name, and the value stays stored. Because the call comes after the store, a host that reads the setting directly inside invalidate() already gets the new value. I do not open a BusyScope here. These setters have none today, and its destructor can call catchUpLive() when the control becomes idle, so a simple write would gain a side effect that has nothing to do with the legend.

Take put_Farbe(2, 0x2040A0) on a new control, where the colour of trend 2 is 0. Under the present lines the colour becomes 0x2040A0 and the host hears nothing. Under the new lines the colour is the same, and invalidate() is called once. A second identical write stores the same number again and makes no call. Now take put_TrendName(6, "Druck"). The array runs from 1 to 5, so today the lookup raises error 9 and the Handler reports it under TrendName. With the helper the same report goes out, the change is never recorded, and invalidate() is not called.

The signatures stay as they are, so callers need no change. The live benchmark writes put_Farbe for its trends and still compiles. Writes that come through the dispatch interface probably end in these same setters and so gain the notification too, but that should be confirmed. The file's opening comment says that the remaining setters only store, which stops being true for these four, so it has to name them.

A test should use a host that counts invalidate() calls. For each of the four properties it should pin down one call for a different value, none for a repeated value, and none for trend 0 or 6, where the error report must still carry the property's name. It is also worth reading the property from within invalidate() to fix the order, and checking that a write to ScalaMin or ScalaMax leaves the count alone.

@@ -2,9 +2,10 @@
  * Implements the typed accessors that the dispatch switches call with converted values. Plain
  * settings and the TrendAktiv flags live in Eigenschaften, colours and scale limits per trend in
  * Vorgabe(n), names and units in TrendNamen and TrendEinheiten. Start, Beenden, BAnzeigen and
- * BildZeigen set work going, and the first two also keep each other's flag in step; the other
- * setters here only store. Stores and indexed reads run inside a Handler named after the property,
- * while plain reads return the field directly.
+ * BildZeigen set work going, and the first two also keep each other's flag in step. TrendAktiv,
+ * Farbe, TrendName and TrendEinheit, which a host may show in a legend, tell the host when a write
+ * changed them; the other setters here only store. Stores and indexed reads run inside a Handler
+ * named after the property, while plain reads return the field directly.
  */
 #include "control/trend.h"
 #include "services/handler.h"
@@ -29,6 +30,25 @@
 void storeGuarded(std::string_view name, T& field, const T& value) {
   Handler h(name);
   h([&] { field = value; });
+}
+
+// Stores a setting that a host's legend shows for a trend, and asks the host to repaint when the
+// value differs from the old one. The control itself draws nothing here.
+// element() looks the field up and is called inside the step, so an error over the index arises
+// under the Handler and not in the caller.
+template <class T>
+void storeLegend(std::string_view name, Host& host, const T& value, const auto& element) {
+  Handler h(name);
+  bool changed = false;
+  h([&] {
+    T& field = element();
+    const bool differs = field != value;
+    field = value;
+    // Only now, so that a failed assignment announces nothing.
+    changed = differs;
+  });
+  // A step of its own: the value stays stored even if the host fails.
+  if (changed) h([&] { host.invalidate(); });
 }
 }  // namespace
 
@@ -100,18 +120,16 @@
 }
 
 void Trend::put_TrendAktiv(std::int16_t n, Boolean v) {
-  Handler h("TrendAktiv");
-  // The element is looked up inside the step, so an error over the index arises under the Handler
-  // and not in the caller.
-  h([&] { Eigenschaften.TrendAktiv(n) = v; });
+  storeLegend("TrendAktiv", host_, v,
+              [&]() -> Boolean& { return Eigenschaften.TrendAktiv(n); });
 }
 Boolean Trend::get_TrendAktiv(std::int16_t n) {
   return readGuarded<Boolean>("TrendAktiv", kFalse, [&] { return Eigenschaften.TrendAktiv(n); });
 }
 
 void Trend::put_Farbe(std::int16_t n, std::int32_t v) {
-  Handler h("Farbe");
-  h([&] { Vorgabe(n).Farbe = v; });
+  // The curve itself takes the new colour only with the next drawing.
+  storeLegend("Farbe", host_, v, [&]() -> std::int32_t& { return Vorgabe(n).Farbe; });
 }
 std::int32_t Trend::get_Farbe(std::int16_t n) {
   return readGuarded<std::int32_t>("Farbe", 0, [&] { return Vorgabe(n).Farbe; });
@@ -136,16 +154,14 @@
 }
 
 void Trend::put_TrendName(std::int16_t n, const std::string& v) {
-  Handler h("TrendName");
-  h([&] { TrendNamen(n) = v; });
+  storeLegend("TrendName", host_, v, [&]() -> std::string& { return TrendNamen(n); });
 }
 std::string Trend::get_TrendName(std::int16_t n) {
   return readGuarded<std::string>("TrendName", std::string(), [&] { return TrendNamen(n); });
 }
 
 void Trend::put_TrendEinheit(std::int16_t n, const std::string& v) {
-  Handler h("TrendEinheit");
-  h([&] { TrendEinheiten(n) = v; });
+  storeLegend("TrendEinheit", host_, v, [&]() -> std::string& { return TrendEinheiten(n); });
 }
 std::string Trend::get_TrendEinheit(std::int16_t n) {
   return readGuarded<std::string>("TrendEinheit", std::string(), [&] { return TrendEinheiten(n); });
